The stand-in level for the shell tests writes out the same conduct by hand in several handlers. The start and the closing page change each carry their own check that the scene is still there, three handlers look up objects on the root in their own ways, and the number of the last level is repeated as a bare 11. Rewrite the handlers so that each of these rules is stated once and a handler reads as the list of steps a level owes the shell. What the shell receives, its order and its timing must stay exactly as they are.

This file plays the level side of the shell's contract, so its value lies in being easy to compare with that contract. At present the steps are buried in lifetime handling. The start step is two actions, hiding `ophide` and starting the clock, but it sits under a weak reference, a lock, a `static_pointer_cast` and a null test. The closing page change in `exitPressed` is a single `gotoPage` call under nearly the same wrapping.

The two wrappers are the same rule written twice with small differences. Both capture `weak_from_this()`, lock it when the delay falls due, ask `shellOf` for the shell and do nothing when either is missing. The first casts back to `StubLevel` to read `number()`, while the second copies `number_` into `n` beforehand and explains that in a comment. Someone who adds a third delayed step has to pick one of these forms, and forgetting the lock or the shell test would make the stub act for a scene that has left.

The root lookups vary in a similar way. `exitPressed` calls `root()->child("options")` directly, which is safe only because a non-null shell implies a root. `panelPressed` tests `root()` first because it never asks for the shell. The start step goes through `level->root()`. All three want one thing: set the visibility of a named child of the root if it is there, and otherwise do nothing.

The number 11 carries two related meanings. In `exitPressed` it decides whether `incFunc` runs and which page follows, and in `registerStubLevels` it bounds the loop. These are the same fact, the last level, so I give it one name, `kLastLevel`, and use it in all three places.

For the delayed steps I add a small template, `laterWithShell`, which takes the scene, the delay and a callable. It holds the scene weakly, locks it when due, resolves the shell and calls the step with references to both. The step therefore never sees a null scene or shell. I prefer this to a pair of private member functions because those would have to be declared in the class, and the need is local to this file. A helper in the unnamed namespace changes nothing for the code that includes the header.

The weak reference has to stay weak. Capturing a `shared_ptr` would be shorter, but it would keep a dropped scene alive until its delay ran, and that would change the lifetimes that shell tests run against. The shell must also be resolved when the step runs, not when it is scheduled. A scene can still be alive through some other holder and yet be detached, and `shellOf` returns null for a detached object. Both conditions are checked at the due time today, and the helper checks them at the same moment.

The helper deals in `DisplayObject`, so the start step can no longer call `number()` on what it receives. I let it capture `number_` by value, as the exit step already does through `n`. The constructor sets this number and neither handler changes it, so reading it when scheduling gives the same value as reading it when due. This also makes the cast unnecessary, and one rule covers both steps: whatever a step needs from the scene's own fields is copied in.

Take level 4. Under the present lines, pressing `exit_btn` hides `options`, calls `scoreFunc(4)` and then `incFunc()`, and 300 ms later calls `gotoPage("escapepage")`. Under the new lines `last` is false, so the same calls go out in the same order, with the page change again 300 ms later. For level 11 the present lines call `scoreFunc(11)`, skip `incFunc` and go to `"scorepage"`. The new lines compute `last` as true once and arrive at exactly that.

The edge cases keep their outcomes too. If the scene is destroyed within those 300 ms, the lock yields null and no page change happens, before and after. If the root has no child called `ophide`, the lookup gives null and `startClock` still runs. If `panelPressed` runs on a detached scene, `root()` is null and the helper returns at once. The helper does dereference `runtime()` when scheduling, just as the present code does, so its comment says that the scene must be on the stage at that moment.

One thing I leave alone is a second press of `exit_btn` before the page changes. It repeats the scoring and schedules another page change today, and it will do so afterwards. Whether a stand-in should guard against that is a question about the contract, and mixing it into a rewrite that promises identical calls would make the result harder to trust.

Because nothing observable moves, the existing shell tests are probably the right check, and they need no changes. The points worth pinning are the start hiding `ophide` before the clock starts, the two closing pages for levels 4 and 11, and the absence of a page change once a scene has left during the wait. The opening comment of the file also needs a small update, since it describes how the delayed steps hold the scene and should now point to where that rule lives.

@@ -1,13 +1,15 @@
 /*
  * Stands in for the real levels with a plain captioned room and two buttons that call back into
  * the shell. Handlers are attached when a scene first reaches the stage, and the start and the
- * closing page change run later from the scheduler. Those delayed steps hold weak references, so a
- * scene that has gone by then is skipped.
+ * closing page change run later from the scheduler. Both go through laterWithShell(), which holds
+ * the scene weakly and skips one that has gone by then.
  */
 #include "stub_level.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "platform/shape.h"
@@ -16,6 +18,31 @@
 namespace velmora::test {
 
 namespace {
+
+// The last level: it closes on the score page and has no next level to unlock.
+constexpr int kLastLevel = 11;
+
+// Shows or hides a named child of the display root. Nothing happens when the scene is detached, as
+// it then has no root, or when the root has no such child.
+void setRootChildVisible(const DisplayObject& scene, std::string_view name, bool visible) {
+  DisplayObject* root = scene.root();
+  if (!root) return;
+  if (auto o = root->child(name)) o->setVisible(visible);
+}
+
+// Runs step(scene, shell) from the scheduler `ms` from now; the scene must be on the stage when
+// this is called. The scene is held weakly and its shell is looked up only when the step is due, so
+// the step is skipped for a scene that was destroyed or detached meanwhile. A step copies what it
+// needs from the scene's own fields.
+template <class Step>
+void laterWithShell(DisplayObject& scene, int64_t ms, Step step) {
+  std::weak_ptr<DisplayObject> self = scene.weak_from_this();
+  scene.runtime()->scheduler().delay(ms, [self, step] {
+    auto alive = self.lock();
+    ShellServices* shell = alive ? shellOf(*alive) : nullptr;
+    if (shell) step(*alive, *shell);
+  });
+}
 
 DisplayObject::Ptr button(const std::string& name, double x, const std::string& caption) {
   auto b = std::make_shared<Button>();
@@ -54,40 +81,30 @@
   started_ = true;
   if (auto b = child("exit_btn")) b->on(EventType::MouseDown, this, &StubLevel::exitPressed);
   if (auto b = child("panel_btn")) b->on(EventType::MouseDown, this, &StubLevel::panelPressed);
-  std::weak_ptr<DisplayObject> self = weak_from_this();
-  runtime()->scheduler().delay(0, [self] {
-    auto level = std::static_pointer_cast<StubLevel>(self.lock());
-    ShellServices* shell = level ? shellOf(*level) : nullptr;
-    if (!shell) return;
-    if (auto o = level->root()->child("ophide")) o->setVisible(false);
-    shell->startClock(level->number());
+  laterWithShell(*this, 0, [n = number_](DisplayObject& scene, ShellServices& shell) {
+    setRootChildVisible(scene, "ophide", false);
+    shell.startClock(n);
   });
 }
 
 void StubLevel::exitPressed(Event&) {
   ShellServices* shell = shellOf(*this);
   if (!shell) return;
-  if (auto o = root()->child("options")) o->setVisible(false);
+  const bool last = number_ == kLastLevel;
+  setRootChildVisible(*this, "options", false);
   shell->scoreFunc(number_);
-  if (number_ != 11) shell->incFunc();
-  std::weak_ptr<DisplayObject> self = weak_from_this();
-  // Copied so that the delayed step needs nothing from the scene's own fields.
-  int n = number_;
-  runtime()->scheduler().delay(300, [self, n] {
-    auto level = self.lock();
-    ShellServices* s = level ? shellOf(*level) : nullptr;
-    if (s) s->gotoPage(n == 11 ? "scorepage" : "escapepage");
+  if (!last) shell->incFunc();
+  laterWithShell(*this, 300, [last](DisplayObject&, ShellServices& s) {
+    s.gotoPage(last ? "scorepage" : "escapepage");
   });
 }
 
 void StubLevel::panelPressed(Event&) {
-  if (auto* r = root()) {
-    if (auto o = r->child("ophide")) o->setVisible(true);
-  }
+  setRootChildVisible(*this, "ophide", true);
 }
 
 void registerStubLevels(ContentSet& content, const std::vector<int>& missing) {
-  for (int n = 1; n <= 11; ++n) {
+  for (int n = 1; n <= kLastLevel; ++n) {
     if (std::find(missing.begin(), missing.end(), n) != missing.end()) continue;
     // Each creation makes a new scene, with n captured by value. With 3 in missing, level3 gets no
     // class here while the other ten do.
